The file dialog tests do not check which filter the user ended up with. An opened file's choice is verified only by path and name, and looking up a dialog's reported filter in the list is untested. Cover both, because the save dialog's automatic extension depends on that index.

After the open dialog returns, the test compares `chosen->fullPath` and `chosen->fileName` and then moves on to the save request. `FileChoice` has a third field, `filterIndex`, which is the entry selected when the dialog closed, counted from 0, or -1 when none is known. If `openFileDialog` left that field at its default of -1, the present checks would still pass. The field matters because `saveFileDialog` hands the choice to `withFilterExtension`, which completes a typed name from the selected filter.

The index probably comes from `nameFilterIndex`, which is declared next to `qtNameFilters`. Its contract has three parts: it accepts the whole filter text, it accepts only the description the user saw, and it gives -1 for anything else. A dialog test reaches only the form that the running dialog happens to report, so I want a direct test of the function as well. I build its list with `qtNameFilters` instead of writing the converted filters out by hand, so the lookup is tested against the strings the dialogs really receive.

For the two-entry list, passing `filters[1]` or the description "全てのファイル(*.*)" must both give 1, and the text entry must give 0 in both forms. These descriptions are useful inputs because they contain parentheses themselves, so a lookup that cut the text at the first parenthesis would fail. "データ" is not in the list and must give -1, and so must any description looked up in an empty list.

In the dialog test I expect `chosen->filterIndex` to be 1, the index the request preselects. That value differs from both the -1 default and the first entry, so neither a forgotten field nor a constant 0 can pass. I add no matching check for the save dialog, since the extension it appends already depends on the selected filter. The program itself needs no change, because both expectations follow from the declared contracts.

@@ -94,6 +94,21 @@
             << QString::fromUtf16(c.filter).toStdString();
 }
 
+// A dialog may report the whole filter or only its description; both give its place in the list.
+TEST(FileDialogFilter, SelectedFilterIsFoundByItsWholeTextOrItsDescription)
+{
+    const QStringList filters =
+        qtNameFilters(u"標準テキスト(*.TXT)|*.txt|全てのファイル(*.*)|*.*"_s);
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_EQ(nameFilterIndex(filters, filters[0]), 0);
+    EXPECT_EQ(nameFilterIndex(filters, filters[1]), 1);
+    EXPECT_EQ(nameFilterIndex(filters, u"標準テキスト(*.TXT)"_s), 0);
+    EXPECT_EQ(nameFilterIndex(filters, u"全てのファイル(*.*)"_s), 1);
+    // A description that is not in the list has no index, nor has any in an empty list.
+    EXPECT_EQ(nameFilterIndex(filters, u"データ"_s), -1);
+    EXPECT_EQ(nameFilterIndex({}, u"標準テキスト(*.TXT)"_s), -1);
+}
+
 TEST(FileDialogFilter, TextFilterFindsEitherCaseAndAllFilesFindsEveryName)
 {
     QTemporaryDir dir;
@@ -179,6 +194,9 @@
     EXPECT_EQ(QFileInfo(chosen->fullPath).canonicalFilePath(),
               QFileInfo(existing).canonicalFilePath());
     EXPECT_EQ(chosen->fileName, u"R1.TXT"_s);
+    // The request preselects index 1 and the check leaves the filter alone, so the choice reports
+    // that same entry.
+    EXPECT_EQ(chosen->filterIndex, 1);
 
     request.title = u"名前を付けて反応系ファイルを保存"_s;
     request.proposedName = u"new.txt"_s;
